A page that has several requests open cannot tell which answer belongs to which. A "too many requests" refusal goes out at once and can overtake the answer to an earlier request of the same type. A malformed request gets no answer at all.

Let a page put its own `requestId`, a number or a string, in a request. Answers to guide, recording, schedule, monitoring, browse and describe requests should repeat it. When a message with a `requestId` is of an unknown type, or is a play or playfile request dropped for its channel or file values, the page should get an error that repeats it. Messages without a `requestId` must behave as today.

`onViewerMessage` reads one JSON object from a viewer and picks a branch by its `type`. Some branches answer at once through `sendText`: the guide branch, and the branches that refuse a request with `kBusy`. Others hand a callback to `link_`, and the answer goes out later through the function that `replyTo` returns. Nothing in either path carries an identifier that the page chose itself, so a page can only match an answer by its type and, for browse and describe, by its path, and for browse also by its `subtitles` flag.

That matching fails because the two paths run at different speeds. Suppose a page sends two `addschedule` messages, the first is admitted and the second is not. The first waits for the server, while the second is refused with `kBusy` in the same call. The refusal therefore probably reaches the page first, although it belongs to the later request. The server's answers come in order among themselves, but that order does not help once an immediate refusal can slip in ahead of them.

The second gap is silence. A `play` whose channel is out of range does nothing, and a `playfile` that fails its checks does nothing either. A message that matches no branch also ends without a word. That last group includes a recording or schedule message with a missing or out-of-range field, because `viewerRequest` returns none for it and the later comparisons do not match its type. A page that waits for an answer to such a message waits for good.

I want the page to supply the identifier and the gateway only to repeat it. The alternative is to number requests on the gateway's side, but the page would then have to learn the number before it could use it, which is the same matching problem again. Holding the answers back so that refusals keep their order would avoid an identifier, but it would delay a refusal whose whole point is to be immediate. An optional field also leaves existing pages alone, since a message that lacks it takes the same path to the same answer.

The field is called `requestId` rather than plain `id`. The guide has messages such as `deleterule` and `editrule`, which probably already use a short name like that for the rule they mean, and the guide receives the same request object. A more specific name avoids giving one field two meanings. It is still worth checking that no answer built by the guide or by `viewerRequest` uses `requestId` for something else, because the new value would replace it.

I accept a number or a string, as those are what a page would use as a key. A boolean, null, array or object counts as no identifier, so the request is handled as it is today instead of failing because of a decoration. `requestIdOf` expresses this by returning an undefined `QJsonValue`, and `withRequestId` leaves the message untouched in that case. The answer therefore gains no empty or null field when the page did not ask for one.

Inside `onViewerMessage`, three small lambdas keep the branches short. `answerNow` sends immediately, `answerLater` wraps what `replyTo` returns, and `refuse` reports a message that cannot be used. Adding the field to each answer by hand would work too, but there are eight such answers across the guide, server, browse and describe branches, and one would easily be forgotten. The functions that build the messages, such as `folderMessage` and `fileMessage`, need no extra parameter this way.

Lifetime is the point to get right in `answerLater`. The callback runs on the link's thread after `onViewerMessage` has returned, so it must not refer to `viewer` or to the local `requestId`. The function that `answerLater` returns holds the `replyTo` result and a copy of the identifier, and nothing by reference. I also call `answerLater` exactly where `replyTo(viewer)` is called now, after the admission check. If `replyTo` takes part in counting pending requests, which is probable, that count is unaffected.

Take a browse request as the first example: type `browse`, path `/films` and `requestId` 7. Under the present lines the page gets the folder message with its path and its `subtitles` flag, and the 7 is lost. Under the new lines it gets the same message with `requestId` 7 in it, whether the folder came back from the server or the request was refused with `kBusy`. Without the field in the request, the message is the same as now.

As the second example, take type `play` with no channel and `requestId` "p3". The missing channel is read as -1, which fails the `channel >= 0` test, and today nothing is sent. With the change the page receives type `play`, the error "The request is not understood" and `requestId` "p3". The same message without a `requestId` is still dropped silently, because `refuse` returns early. I keep that silence deliberately, since a page that never expected an answer to `play` may not know what to do with one.

A play request that passes the checks gets no direct answer of its own. Its outcome concerns every viewer of the shared stream, and they hear of it through the state messages. Both branches hand `quality` to `play` without looking at it, so judging that value stays with `play`. Text that is not a JSON object gives an empty object, which has no `requestId`, so it falls into the new last branch and is still ignored.

Tests should send two requests of one type with different identifiers, force a refusal of the second, and check that each answer carries its own value. They should check that a numeric and a string `requestId` come back with the same type, and that a boolean one is left out of the answer. A `playfile` with an empty path, an unknown type and a schedule request with a missing field should each give the error when they carry an identifier, and nothing when they do not.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kBusy[] = "Too many requests at once; try again in a moment";
+constexpr char kNotUnderstood[] = "The request is not understood";
 // Seconds left between the end of one stream and the start of the next on the viewers' timeline;
 // see makeSink.
 constexpr double kTimelineGap = 0.5;
@@ -158,6 +159,22 @@
     // Atomic because video and audio read it without the mutex.
     std::atomic<bool> stopped_ = false;
 };
+
+// The id a page gave its request, to know the answer by: a number or a
+// string. Undefined when there is none, or it is of another kind.
+QJsonValue requestIdOf(const QJsonObject& request)
+{
+    const QJsonValue id = request.value("requestId");
+    return id.isDouble() || id.isString() ? id : QJsonValue(QJsonValue::Undefined);
+}
+
+// The answer with its request's id; as it stands when the request had none.
+QJsonObject withRequestId(QJsonObject answer, const QJsonValue& requestId)
+{
+    if (!requestId.isUndefined())
+        answer["requestId"] = requestId;
+    return answer;
+}
 
 QJsonObject folderMessage(const QString& path, const FolderAnswer& folder)
 {
@@ -244,25 +261,43 @@
     // A request without a quality keeps the one last played.
     const int quality = request.value("quality").toInt(quality_);
     const QString path = request.value("path").toString();
+    // A refusal goes out at once and may overtake the answer to an earlier
+    // request: the page tells them apart by the id, repeated in each.
+    const QJsonValue requestId = requestIdOf(request);
+    const auto answerNow = [&](const QJsonObject& answer) { sendText(viewer, withRequestId(answer, requestId)); };
+    // For the link's callbacks, which outlive this call: it holds copies only.
+    const auto answerLater = [&] {
+        return [reply = replyTo(viewer), requestId](const QJsonObject& answer) {
+            reply(withRequestId(answer, requestId));
+        };
+    };
+    // A message that cannot be used is answered only when it has an id.
+    const auto refuse = [&] {
+        if (requestId.isUndefined())
+            return;
+        answerNow(QJsonObject{{"type", type}, {"error", kNotUnderstood}});
+    };
     if (GuideDesk::handles(type)) {
         // Answered here, at once, but each plans the rules afresh: a page
         // that asks on and on is slowed like one that waits for the server.
         if (!admitsGuideRequest(viewer))
-            return sendText(viewer, QJsonObject{{"type", type}, {"error", kBusy}});
-        sendText(viewer, guide_.answer(request, static_cast<int64_t>(std::time(nullptr))));
+            return answerNow(QJsonObject{{"type", type}, {"error", kBusy}});
+        answerNow(guide_.answer(request, static_cast<int64_t>(std::time(nullptr))));
     } else if (auto asked = viewerRequest(request)) {
         // Noted before the admission check, so a refused addschedule still marks the schedules as
         // changed.
         schedulesChanged_ = schedulesChanged_ || type == "addschedule";
         if (!admitsRequest(viewer))
-            return sendText(viewer, asked->toMessage(Answer{.error = kBusy}));
+            return answerNow(asked->toMessage(Answer{.error = kBusy}));
         link_->ask(asked->command, std::move(asked->payload),
-                   [reply = replyTo(viewer), toMessage = asked->toMessage](Answer answer) { reply(toMessage(answer)); });
+                   [reply = answerLater(), toMessage = asked->toMessage](Answer answer) { reply(toMessage(answer)); });
     } else if (type == "play") {
         const int channel = request.value("channel").toInt(-1);
-        // Channels outside 0 to kMaxChannels - 1 are ignored, with no answer.
+        // Channels outside 0 to kMaxChannels - 1 start nothing.
         if (channel >= 0 && channel < handheld::kMaxChannels)
             play(viewer, StreamSource{.channel = channel, .captions = request.value("captions").toBool()}, quality);
+        else
+            refuse();
     } else if (type == "playfile") {
         StreamSource source{.file = path.toStdString(),
                             .startSeconds = request.value("start").toInt(-1),
@@ -270,10 +305,12 @@
                             .subtitleStream = request.value("subtitle").toInt(kCompanionSubtitles),
                             .subtitleFile = request.value("subtitleFile").toString().toStdString()};
         // A file play needs a path and a start of 0 or more; audio may be -1 to 127 and subtitles
-        // kCompanionSubtitles to 127. Otherwise the request is dropped.
+        // kCompanionSubtitles to 127. Otherwise the request starts nothing.
         if (!source.file.empty() && source.startSeconds >= 0 && source.audioStream >= -1 && source.audioStream < 128
             && source.subtitleStream >= kCompanionSubtitles && source.subtitleStream < 128)
             play(viewer, std::move(source), quality);
+        else
+            refuse();
     } else if (type == "download") {
         // Start and length both default to 0, and a length of 0 keeps the whole film.
         startDownload(viewer, path, request.value("start").toInt(0),
@@ -288,18 +325,22 @@
             return message;
         };
         if (!admitsRequest(viewer))
-            return sendText(viewer, toMessage(FolderAnswer{.error = kBusy}));
+            return answerNow(toMessage(FolderAnswer{.error = kBusy}));
         link_->browse(path.toStdString(), subtitles,
-                      [reply = replyTo(viewer), toMessage](FolderAnswer folder) { reply(toMessage(folder)); });
+                      [reply = answerLater(), toMessage](FolderAnswer folder) { reply(toMessage(folder)); });
     } else if (type == "describe") {
         if (!admitsRequest(viewer))
-            return sendText(viewer, fileMessage(path, FileAnswer{.error = kBusy}));
+            return answerNow(fileMessage(path, FileAnswer{.error = kBusy}));
         link_->describe(path.toStdString(),
-                        [reply = replyTo(viewer), path](FileAnswer file) { reply(fileMessage(path, file)); });
+                        [reply = answerLater(), path](FileAnswer file) { reply(fileMessage(path, file)); });
     } else if (type == "visible") {
         viewer.visible = request.value("visible").toBool(true);
         // hiddenSince is reset on every visibility message, whether it says shown or hidden.
         viewer.hiddenSince = Clock::now();
+    } else {
+        // An unknown type, or a request for the server with a field missing
+        // or out of range.
+        refuse();
     }
 }
 
